StretchBlt accepts a negative width or height, but it does not mirror the picture as GDI does. The negative size goes straight to Qt, which draws something the caller did not ask for, and the call still returns TRUE.

We want GDI's behaviour. A negative size should run left or up from the given pixel, which is itself included, and the picture should be flipped on an axis where the source and target signs differ. BitBlt should follow the same rule, which for it means a plain copy running left or up. Positive sizes must draw as they do today, and a size of 0 still fails.

StretchBlt refuses a size only when it is exactly 0: the guard tests w, h, sw and sh with == 0. A negative value therefore passes, and the rest of the function treats it like any other. In GDI this is the ordinary way to ask for a mirrored copy, so code written in that manner reasonably expects it to work here. What is missing is any step that gives the sign a meaning.

The sizes are put unchanged into two QRect objects, from and to, and drawImage receives both. A QRect with a negative width is not a valid rectangle, and drawImage does not read it as a request to mirror. As far as I know, Qt replaces a negative target size with the source size, and a source size that is not positive with whatever remains of the image. The picture then appears the right way round and in the wrong place, while the function reports TRUE.

A concrete call is StretchBlt(9, 0, -10, 10, src, 0, 0, 10, 10, SRCCOPY) with a source image 10 pixels wide and both origins at 0. At present to is QRect(9, 0, -10, 10), and Qt probably draws an unmirrored picture over columns 9 to 18. With the change the target becomes QRect(0, 0, 10, 10), source column 0 lands on target column 9, and source column 9 lands on target column 0.

The detail that is easiest to get wrong is which pixels a negative size covers. GDI counts the starting pixel as part of the run, so x = 9 with a width of -10 covers columns 0 to 9, not -1 to 8. That is why ExtentRect adds 1 when it computes the left or top edge. NormalizeRect on a CRect would look like a ready-made answer, but it only swaps the edges, so the result would sit one pixel too far left or up. I prefer a small helper that states the rule once and serves both source and target.

Mirroring depends on the two signs together, not on the target alone. If w and sw are both negative, both runs go left, and the first pixel of one still meets the first pixel of the other, so the picture is not flipped. The flags flipX and flipY therefore compare the signs of w with sw and of h with sh. BitBlt passes its own w and h for both rectangles, so its signs always agree and it can never mirror. With x = 9, sx = 9 and a width of -10 it copies columns 0 to 9 onto columns 0 to 9 in the same order.

For the flip itself I considered a negative scale on the painter. That painter stays open between calls and already carries the translation for the target's origin, so I would have to save and restore its transform, and pixel edges under a negative scale are easy to get off by one. QImage::mirrored gives exact pixels and leaves the painter alone. The raster operation chosen in the switch also keeps applying, because the mirrored image goes through the same drawImage call form under the same composition mode.

I mirror the whole image and then move the source rectangle to its mirrored place, instead of cutting out the part first. QImage::copy fills whatever lies beyond the image with blank pixels, and these would then be drawn over the target. With the whole image, a source rectangle that overhangs an edge still reaches drawImage as an overhanging rectangle, so Qt can trim it as it does for an unmirrored call. For an image 30 pixels wide and a source starting at 4 with a width of 10, MirrorRect gives a left edge of 16. The cost is a full copy of the source, paid only when something is flipped.

The present behaviour for positive sizes has to stay. For those, ExtentRect returns exactly the values that the two QRect constructors receive now, and both flags are false, so the original drawImage(to, image, from) runs with the same arguments. The callers I know of pass sizes such as 58 by 40 or the client width of a window, so they stay on that path. The guard is untouched, and a size of 0 still returns FALSE.

The source origin needs no special treatment. It is added to sx and sy before the extent is worked out, so a source DC with an offset mirrors around the correct pixels. A blit of an image onto itself is also safe, because image is taken before anything is drawn, and mirroring produces yet another copy.

Tests should use a small source with a different colour in each pixel. They should pin down a horizontal flip, a vertical flip and both together, including the exact columns and rows covered, so that an error of one pixel shows. I also want a case with both widths negative that proves no flip happens, a stretched flip such as 2 pixels onto -4, and a negative BitBlt. One SRCAND or SRCPAINT case with a negative width would confirm that the raster operation still applies, and one with positive sizes guards the existing path.

@@ -43,6 +43,24 @@
     if (format & DT_WORDBREAK)
         f |= Qt::TextWordWrap;
     return f;
+}
+
+// The pixels that a blit's start and size cover. As in GDI, a negative size runs left or up from
+// the start, and the start pixel itself belongs to the run: x = 9 with a width of -10 covers the
+// columns 0 to 9.
+QRect ExtentRect(int x, int y, int w, int h) {
+    const int left = w < 0 ? x + w + 1 : x;
+    const int top = h < 0 ? y + h + 1 : y;
+    return QRect(left, top, std::abs(w), std::abs(h));
+}
+
+// Where r lies once the image of the given size around it has been mirrored. In an image 30 wide
+// the columns 4 to 13 become the columns 16 to 25. A part of r beyond one edge of the image ends
+// up beyond the opposite edge.
+QRect MirrorRect(const QRect& r, const QSize& size, bool horizontal, bool vertical) {
+    const int left = horizontal ? size.width() - r.left() - r.width() : r.left();
+    const int top = vertical ? size.height() - r.top() - r.height() : r.top();
+    return QRect(left, top, r.width(), r.height());
 }
 
 } // namespace
@@ -265,10 +283,15 @@
     return TRUE;
 }
 
+// Source and target share one size and so its sign: a negative size copies the pixels left of or
+// above both starting points, but never mirrors them.
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, DWORD rop) {
     return StretchBlt(x, y, w, h, src, sx, sy, w, h, rop);
 }
 
+// Sizes may be negative, as in GDI. The picture is mirrored on an axis where the signs of the
+// source size and the target size differ; two negative sizes cancel each other out. A size of 0
+// gives FALSE.
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, int sw, int sh,
                      DWORD rop) {
     if (!src || !src->m_target || w == 0 || h == 0 || sw == 0 || sh == 0)
@@ -284,8 +307,10 @@
         return FALSE;
     // The source rectangle is taken in image pixels, so the source's origin is added by hand; the
     // target rectangle is shifted by the painter's translation.
-    const QRect from(sx + src->m_origin.x, sy + src->m_origin.y, sw, sh);
-    const QRect to(x, y, w, h);
+    const QRect from = ExtentRect(sx + src->m_origin.x, sy + src->m_origin.y, sw, sh);
+    const QRect to = ExtentRect(x, y, w, h);
+    const bool flipX = (w < 0) != (sw < 0);
+    const bool flipY = (h < 0) != (sh < 0);
     switch (rop) {
     // A mask and picture pair shows the use: SRCAND with white keeps the target and with black
     // clears it, then SRCPAINT with black keeps the target and puts the picture into the cleared
@@ -302,7 +327,14 @@
     default:
         break;
     }
-    p->drawImage(to, image, from);
+    // The whole image is mirrored and the source rectangle moved along with it. Cutting the part
+    // out first would turn whatever lies beyond the image into blank pixels, which would then be
+    // drawn over the target.
+    if (flipX || flipY)
+        p->drawImage(to, image.mirrored(flipX, flipY),
+                     MirrorRect(from, image.size(), flipX, flipY));
+    else
+        p->drawImage(to, image, from);
     // The painter stays open for later calls, which would otherwise go on combining pixels instead
     // of replacing them.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
